Replacing a file flushes the new bytes to disk, but the rename that puts them in place is not flushed. A power loss soon after a successful save can bring the old contents back. The rename should be flushed too where the system allows it, and failing to do so must not make the save fail.

When `std::rename` succeeds, `replace_file` goes straight on to clearing leftovers and returns `Done{}`. The temporary file's bytes have been flushed by then, but the rename changes an entry in the directory, and `fsync` on the file does not promise that this entry reaches the disk. Success can therefore be reported while the directory on disk still names the old file.

Suppose a list holds `urn:a` and is replaced with `urn:b`, and the machine loses power a moment after `Done{}` comes back. Under the present lines the list may hold `urn:a` again after the restart. Once the directory is flushed straight after the rename, a file system that supports this has `urn:b` on disk before the function returns. If the rename itself fails, the directory is not flushed and the failure is reported as it is today.

I open the target's directory read-only, call `fsync` on it and ignore the outcome. Feeding an error into `failed_errno` looks consistent with the earlier steps, but it would be wrong here: the new file is already in place, so a `Failure` would tell the user that nothing was saved. Some file systems refuse to flush a directory, and a directory without read permission cannot be opened this way. Those saves succeed today and must keep succeeding. The flush goes before the leftovers are cleared, because that clean-up does not need to be durable. `FileDescriptor` closes the descriptor, and the summary at the top of the file should mention the new step.

The cost is one more flush per replaced file, which also applies when `save_mark_files` writes several lists at session end. I accept that, since these files are small and probably saved rarely. A unit test cannot stage a power loss. It can pin down that replacing a file in a directory with mode 0300 still succeeds and leaves the new bytes, provided that it does not run as root, who can open the directory anyway.

@@ -2,8 +2,8 @@
  * Reads, splits, joins and replaces the mark list files. parse_marks and format_marks undo each
  * other byte for byte, except that a last line without a line feed gains one. replace_file writes
  * the new bytes to a temporary file beside the link's target, flushes it, renames it over the
- * target, then clears leftover temporaries. save_mark_file and save_mark_files wrap it with a
- * diagnostic per failed file.
+ * target, flushes the directory, then clears leftover temporaries. save_mark_file and
+ * save_mark_files wrap it with a diagnostic per failed file.
  */
 #include "marks/mark_file.h"
 
@@ -82,6 +82,18 @@
 
 namespace {
 
+/// Flushes the directory at `path`, so that a rename made in it outlasts a
+/// power loss. Some file systems cannot do this, and the renamed file is in
+/// place either way, so a failure is ignored.
+void
+flush_directory(const char* path)
+{
+  const FileDescriptor directory(
+    open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory)
+    (void)fsync(directory.get());
+}
+
 /// The file a path finally names: a symbolic link is followed, so that a
 /// linked mark file (kept elsewhere by the user) is updated, not replaced
 /// by a plain file.
@@ -137,6 +149,8 @@
   if (failed_errno == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
     failed_errno = errno;
   if (failed_errno == 0) {
+    // The fsync above covers the file's bytes, not the directory entry that the rename changed.
+    flush_directory(directory.get());
     // What earlier saves, killed midway, left beside the file.
     const std::string base = taken_string(g_path_get_basename(target.c_str()));
     remove_leftovers(taken_string(g_path_get_dirname(target.c_str())),
